In echo mode, moving a file or directory into a directory that does not exist is reported as a success, although the real move fails. The echo run should fail the move with last error 3 and record nothing, so that /E foretells what the real run would do.

In echo mode, `fs_move` compares the destination only with the entries that already bear its name: when `lookup(to, &dst)` finds another entry, it fails with `PLAT_ERR_ALREADY_EXISTS`. A destination whose directory is missing also has no such entry, so the function goes on to call `gone` for the source and then to record the destination. The echo run then reports a move that could not happen, and later looks may no longer find a source that the real run would have left in place. The contract in the header promises the result and last error of the real call, with 2 or 3 when what is named does not exist.

`echomkdir` already applies the rule I need: unless the parent is a drive root, `lookup` must find it, and its entry must carry `PLAT_ATTR_DIRECTORY`. I prefer to move that condition into a small helper that both functions share, rather than write it a second time in `fs_move`, where the two copies could drift apart. Asking the platform directly with `plat_getattr` would be wrong, because a directory made earlier in the same echo run exists only in the picture, while one taken away is still on disk. `lookup` answers as the run sees the path.

Take a move of `C:\a\x.txt` to `C:\none\x.txt`, where `C:\none` does not exist. Today nothing is found at the destination, the move is recorded and the result is 0. With the check, the result is -1 with last error 3, and the check runs before `gone`, so the picture stays as it was. A move to `C:\x.txt` has a directory part of length 2, which the helper accepts without a look, just as `echomkdir` does now.

When `samedir` is set, the source has already been found in that directory, so I skip the extra look for plain renames. A parent that turns out to be a file also gives 3, as it does in `echomkdir`. Tests should pin down the missing parent, with the source still found afterwards, and a parent made earlier by `fs_mkdirlike` in the same echo run, which must still be accepted. I expect callers to create destination directories through these same functions before they move anything, but that still has to be checked.

@@ -136,6 +136,16 @@
     return -1;
 }
 
+// Whether the first dirlen characters of path name a directory as the run
+// sees it, so that an entry can be made in it; a drive root is not looked at.
+int hasdir(const char *path, size_t dirlen) {
+    if (dirlen <= 2)
+        return 1;
+    PlatEntry e;
+    Joined dir;
+    return lookup(dir.text(path, dirlen, nullptr), &e) && (e.attrib & PLAT_ATTR_DIRECTORY) != 0;
+}
+
 // A new directory of the picture: as mkdir would fail, or made.
 int echomkdir(const char *path) {
     if (!inpicture(path))
@@ -147,9 +157,7 @@
     const char *final;
     if (splitlast(path, &dirlen, &final) != 0)
         return fail(PLAT_ERR_PATH_NOT_FOUND);
-    Joined dir;
-    if (dirlen > 2 &&
-        (!lookup(dir.text(path, dirlen, nullptr), &e) || !(e.attrib & PLAT_ATTR_DIRECTORY)))
+    if (!hasdir(path, dirlen))
         return fail(PLAT_ERR_PATH_NOT_FOUND);
     Shown s;
     s.attrib = PLAT_ATTR_DIRECTORY;
@@ -288,6 +296,9 @@
     // Never onto another entry; a change of letter case respells the same.
     if (lookup(to, &dst) && !(samedir && std::strcmp(dst.name, src.name) == 0))
         return fail(PLAT_ERR_ALREADY_EXISTS);
+    // Nor into a directory that is not there; the source's own was just seen.
+    if (!samedir && !hasdir(to, todir))
+        return fail(PLAT_ERR_PATH_NOT_FOUND);
     int isdir = (src.attrib & PLAT_ATTR_DIRECTORY) != 0;
     int respelled = samedir && foldeq(fromname, WHOLE, toname, WHOLE);
     Joined srcpath;
